The tests barely cover windows placed off the screen. The placement rule is tried with frames that hang far over an edge, not with ones that just fit or miss by a pixel, and only on one screen that does not begin at 0,0. No test opens an ordinary-sized dialog placed over an edge, or the SPC window from a remembered place outside the screen, as after a monitor is unplugged. A window lost there is out of the user's reach. Please cover these cases, including that the SPC window remembers the place where it actually opened.

The need here is coverage. The program has a placement rule, `KeptOnScreen`, which takes a frame and a screen and gives the nearest top-left corner that keeps the frame on that screen. The tests around it show the idea, but they leave the boundaries of the rule and several realistic openings untried, so a regression there could pass unnoticed.

In the table of the rule, the first frame lies well inside the 1024 x 768 screen, and the one off the bottom-right starts at 900,600 with a size of 400 x 300, which is 276 pixels too far right. Neither says what happens when a frame ends exactly at the edge. That matters because `QRect::right()` is the last pixel inside the rectangle, so code that places windows needs a `+ 1` somewhere, and a comparison that is off by one is easy to write.

Two inputs show what the new rows pin down. A frame at 624,468 of 400 x 300 ends exactly at 1024 and 768, so it has to stay at 624,468. A frame at 625,468 ends at 1025, one pixel over, so it has to come back to 624,468. At present neither input is tried. With the new rows, a rule that moves a fitting frame or tolerates one pixel of overhang fails by name of its coordinates.

I also want the extremes in the same table: frames wholly beyond either corner, a frame exactly as large as the screen, and one both wider and taller. The frame of 1024 x 768 placed at 5,5 fits in only one place, 0,0. For the oversized frame I start from negative coordinates, in line with the existing rows for a frame that is too wide or too tall, so I rely on nothing beyond the rule those rows already state.

The second-screen check uses one screen, to the right of the first, and a frame to the left of it. That checks a non-zero left edge but no non-zero right or bottom edge, and no screen with negative coordinates. I keep that check as it stands and follow it with a small table that carries a screen per row. For a screen from -1280 to 0, a frame at -100 that is 200 wide has to move to -200. For a usable area that begins at 40 because a panel takes the top, a frame at 10 has to move down to 40.

A correct rule is only half of what a user needs, because it also has to be applied when a window opens. For that I open real dialogs owned by the main window, each placed over a different edge, one beyond the bottom-right corner and one taller than the screen. One more is placed entirely on the screen, because a rule that centres or shifts every window would otherwise satisfy a plain "lies on the screen" check.

That last point decides how the dialogs are checked. `ExpectOnScreen` alone would accept any place on the screen. The SPC test for the default place already has the stronger form: it works out the clamped left and top from 300,300 and compares with a tolerance of 4 pixels. I move that arithmetic into a helper, `ExpectNearestOnScreen`, which takes the place asked for, so the default-place test and the new dialog test share one definition.

The default-place test keeps its strength. The helper still calls `ExpectOnScreen` first, then compares both coordinates with the same clamping and the same tolerance. Given 300,300 and a frame that fits there, it expects 300,300; if the screen ends too soon, it expects the screen's far edge less the frame's size, and never less than the screen's near edge. These are the values the present lines compute.

I could have had the helper call `KeptOnScreen` for the expected place, which would be shorter. But then the window test would compare the program with itself, and a wrong rule would look right in both. The explicit `std::max` and `std::min` are an independent statement of the expectation, and they also cover the oversized case: when the frame is wider than the screen, the inner value falls below the left edge and the outer `std::max` brings it back.

As an example, take a screen 1920 pixels wide that starts at 0. A 300-pixel dialog fits up to x = 1620, and the row for the right edge places it 120 pixels further, at 1740. The test then expects it at 1620, within 4 pixels, and at its own y. No literal screen size is needed, because each place is derived from the main window's available geometry.

The SPC window deserves its own test, since it remembers where it was through `SpcLeft` and `SpcTop`. If that place was on a monitor that is no longer there, the stored coordinates lie outside the screen. I set them to places right of, left of, above and below the screen in turn, open the window with `ToolButton63`, and require the frame to be on the screen each time.

For this window I ask only for `ExpectOnScreen`, not for the nearest place. Its placement has more to consider than the screen, since it also keeps clear of the cursor grips, and whether a second opening reads the stored place in just the same way still has to be checked. What the user needs is that the window is in reach, and the weaker check says exactly that without fixing a detail I would only be guessing.

Closing matters too. After each opening I close the window with Escape, wait until it is hidden, and compare `SpcLeft` and `SpcTop` with the frame's top-left corner at which it was shown. This shows that the lost coordinates are replaced by usable ones, so they are not carried into the next session. Closing with Escape is also how a user would do it, and it is a documented way out of this window.

Nothing outside the tests has to change. The existing expectations stay, and the opening comment should mention places off the screen, because it describes what these tests are about. The dialogs are made afresh for each row, so no earlier position carries over, and `SCOPED_TRACE` with the name of the row tells which edge failed. On a platform that draws window borders, the 4-pixel tolerance of the default-place test applies to the dialogs as well.

@@ -1,5 +1,6 @@
 // Analysis windows opened from the main window: where they open on a first
-// start without settings, and the SPC limits taken from the cursor range.
+// start without settings and from a place off the screen, and the SPC limits
+// taken from the cursor range.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -54,6 +55,17 @@
   else EXPECT_EQ(frame.top(), screen.top());
 }
 
+// A window placed at `placed` opened with its `frame` at the nearest place on
+// the screen: moved only as far as the screen needs (give or take the
+// platform's frame), so one that fits where it was placed stays there.
+void ExpectNearestOnScreen(const QPoint& placed, const QRect& frame, const QRect& screen) {
+  ExpectOnScreen(frame, screen);
+  const int left = std::max(screen.left(), std::min(placed.x(), screen.right() + 1 - frame.width()));
+  const int top = std::max(screen.top(), std::min(placed.y(), screen.bottom() + 1 - frame.height()));
+  EXPECT_NEAR(frame.left(), left, 4);
+  EXPECT_NEAR(frame.top(), top, 4);
+}
+
 // A first start (no "ZymClient.ini"): the SPC window opens at its default
 // place, 300,300, as far as the screen of the main window allows.
 TEST_F(ProgramTest, SpcWindowOpensAtItsDefaultPlaceWithoutSettings) {
@@ -65,10 +77,7 @@
   TfrmSPC& spc = SpcForm();
   ASSERT_TRUE(spc.isVisible());
   const QRect frame = spc.frameGeometry(), screen = Available(w);
-  ExpectOnScreen(frame, screen);
-  // Moved only as far as the screen needs (give or take the platform's frame).
-  EXPECT_NEAR(frame.left(), std::max(screen.left(), std::min(300, screen.right() + 1 - frame.width())), 4);
-  EXPECT_NEAR(frame.top(), std::max(screen.top(), std::min(300, screen.bottom() + 1 - frame.height())), 4);
+  ExpectNearestOnScreen(QPoint(300, 300), frame, screen);
   spc.hide();
 }
 
@@ -98,6 +107,16 @@
   struct Case { QRect frame; QPoint want; };
   const Case cases[] = {
       {QRect(100, 100, 400, 300), QPoint(100, 100)},   // already on it
+      {QRect(0, 0, 400, 300), QPoint(0, 0)},           // right in its top-left corner
+      {QRect(624, 468, 400, 300), QPoint(624, 468)},   // right in its bottom-right corner
+      {QRect(625, 468, 400, 300), QPoint(624, 468)},   // one pixel too far right
+      {QRect(624, 469, 400, 300), QPoint(624, 468)},   // one pixel too low
+      {QRect(-1, 200, 400, 300), QPoint(0, 200)},      // one pixel too far left
+      {QRect(200, -1, 400, 300), QPoint(200, 0)},      // one pixel too high
+      {QRect(-3000, -2000, 400, 300), QPoint(0, 0)},   // wholly beyond the top-left
+      {QRect(3000, 2000, 400, 300), QPoint(624, 468)}, // wholly beyond the bottom-right
+      {QRect(5, 5, 1024, 768), QPoint(0, 0)},          // exactly as large as the screen
+      {QRect(-130, -400, 1283, 1000), QPoint(0, 0)},   // wider and taller than the screen
       {QRect(-50, -20, 400, 300), QPoint(0, 0)},       // off the top-left
       {QRect(900, 600, 400, 300), QPoint(624, 468)},   // off the bottom-right
       {QRect(-130, 50, 1283, 700), QPoint(0, 50)},     // wider than the screen
@@ -105,6 +124,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(KeptOnScreen(c.frame, screen), c.want) << c.frame.x() << "," << c.frame.y();
   EXPECT_EQ(KeptOnScreen(QRect(-100, 0, 200, 100), QRect(1024, 0, 800, 600)), QPoint(1024, 0));  // a second screen
+  // More screens that do not begin at 0,0.
+  const struct {
+    const char* name;
+    QRect screen, frame;
+    QPoint want;
+  } others[] = {
+      {"right of the first", QRect(1024, 0, 800, 600), QRect(1700, 550, 200, 100), QPoint(1624, 500)},
+      {"left of the first", QRect(-1280, 0, 1280, 1024), QRect(-100, 50, 200, 100), QPoint(-200, 50)},
+      {"above the first", QRect(0, -900, 1440, 900), QRect(20, -50, 200, 100), QPoint(20, -100)},
+      {"below a panel", QRect(0, 40, 1024, 728), QRect(100, 10, 400, 300), QPoint(100, 40)},
+      {"below a panel, too low for it", QRect(0, 40, 1024, 728), QRect(100, 0, 400, 768), QPoint(100, 40)},
+  };
+  for (const auto& o : others) EXPECT_EQ(KeptOnScreen(o.frame, o.screen), o.want) << o.name;
 }
 
 // Any window of the program wider than the screen, placed to the left of it
@@ -121,6 +153,41 @@
   EXPECT_EQ(wide.frameGeometry().left(), screen.left());
   EXPECT_GE(wide.frameGeometry().top(), screen.top());
   wide.hide();
+}
+
+// A dialog of the main window placed over an edge of the screen, or wholly
+// beyond it, opens at the nearest place on the screen; one that lies on the
+// screen opens where it was placed.
+TEST_F(ProgramTest, AWindowPlacedOffTheScreenOpensAtTheNearestPlaceOnIt) {
+  TForm1& w = Start(Sample());
+  const QRect screen = Available(w);
+  const QSize size(300, 200);
+  // The last place at which it fits, and one well inside the screen.
+  const int right = screen.right() + 1 - size.width(), bottom = screen.bottom() + 1 - size.height();
+  const int x = screen.left() + 60, y = screen.top() + 50;
+  const struct {
+    const char* name;
+    QPoint at;
+    QSize size;
+  } places[] = {
+      {"on the screen", QPoint(x, y), size},
+      {"over the left edge", QPoint(screen.left() - 120, y), size},
+      {"over the top edge", QPoint(x, screen.top() - 90), size},
+      {"over the right edge", QPoint(right + 120, y), size},
+      {"over the bottom edge", QPoint(x, bottom + 90), size},
+      {"beyond the bottom-right corner", QPoint(screen.right() + 500, screen.bottom() + 400), size},
+      {"taller than the screen", QPoint(x, screen.top() - 100), QSize(300, screen.height() + 200)},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    QDialog dialog(&w);
+    dialog.resize(p.size);
+    dialog.move(p.at);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ExpectNearestOnScreen(p.at, dialog.frameGeometry(), screen);
+    dialog.hide();
+  }
 }
 
 // "Mean as target" takes the average, maximum and minimum of the samples
@@ -364,6 +431,37 @@
   EXPECT_TRUE(WaitFor([&] { return !spc.isVisible(); }));
   MutexLock lock(WorkspaceMutex);
   EXPECT_TRUE(CursorsOn);
+}
+
+// Remembered at a place off the screen (on a monitor that is gone), the SPC
+// window opens on the main window's screen all the same, and closing it
+// there remembers the place it had, not the lost one.
+TEST_F(ProgramTest, SpcWindowRememberedOffTheScreenOpensOnIt) {
+  TForm1& w = Start(Sample());
+  const QRect screen = Available(w);
+  const struct {
+    const char* name;
+    QPoint at;
+  } places[] = {
+      {"right of the screen", QPoint(screen.right() + 300, screen.top() + 40)},
+      {"left of the screen", QPoint(screen.left() - 3000, screen.top() + 40)},
+      {"above the screen", QPoint(screen.left() + 40, screen.top() - 3000)},
+      {"below the screen", QPoint(screen.left() + 40, screen.bottom() + 300)},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    SpcLeft = p.at.x();
+    SpcTop = p.at.y();
+    Trigger("ToolButton63");
+    TfrmSPC& spc = SpcForm();
+    ASSERT_TRUE(spc.isVisible());
+    const QRect frame = spc.frameGeometry();
+    ExpectOnScreen(frame, screen);
+    spc.activateWindow();
+    QTest::keyClick(&spc, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !spc.isVisible(); }));
+    EXPECT_EQ(QPoint(SpcLeft, SpcTop), frame.topLeft());
+  }
 }
 
 // The FIR designer keeps its fixed border: nothing maximises, minimises or
